The LCD tests do not cover CommitEditing, which takes over a number that is still being typed before a command acts on the panel. Add coverage for a numeric display, both with no edit in progress and with a half-typed number, because a regression there would give commands a stale value.

CDLcd::CommitEditing is documented to end an edit in progress the way leaving the display does, so that typed text reaches the view before a command acts, and to return false when nothing was being edited. The slot list goes from lcdNumericSetValue and lcdReturn straight to lcdCursorPicture, and none of these names a commit made by the program. If the call stopped notifying the view or stopped reading the cells, a command would probably work with the old number and no test would point to the cause.

I want a slot of its own rather than another step in lcdReturn. Return is a key press that can also move focus to a partner control, whereas CommitEditing is a direct call that returns a result worth checking. A separate slot also starts with an empty list of notes, so the counts are easy to read. A numeric display is the useful subject, because there the typed text has to become a value as well as end the edit.

The display has the range 0 to 127 and holds 42, shown as "042". Before it gets focus, CommitEditing must return false and leave the view without a note. Then a blank and a 5 are typed over the first two cells, which gives " 52". The view must still have no note at that point. The commit must return true and send exactly one WM_DLCD_CHANGED with the value 52. It must also show "052" and put the cursor back on cell 0. At present no slot tries this input. With the new slot, a commit that kept 42, or that left the blank in the first cell, would fail.

I leave out a display that has focus but no typed text, because the header does not say clearly whether that counts as being edited. Nor do I check whether leaving the display after a commit sends a further note. Both would need a look at the implementation before a test fixes them. The control itself needs no change, and neither do the includes, since the slot relies on the fixture's Lcd and FocusOn helpers and the view's recorded notes.

@@ -26,6 +26,7 @@
     void lcdNumeric();
     void lcdNumericSetValue();
     void lcdReturn();
+    void lcdCommitEditing();
     void lcdCursorPicture();
 };
 
@@ -269,6 +270,27 @@
     QCOMPARE(pAlone->GetText(), "xbc");
 }
 
+void TestLcd::lcdCommitEditing() {
+    auto pLcd = Lcd(3);
+    pLcd->SetNumeric();
+    QVERIFY(pLcd->SetRange(0, 127));
+    QVERIFY(pLcd->SetValue(42, true));
+    // Nothing is being edited yet, so there is nothing to end and nothing to tell the view.
+    QVERIFY(!pLcd->CommitEditing());
+    QVERIFY(m_pView->m_notes.isEmpty());
+
+    FocusOn(pLcd.get());
+    QTest::keyClicks(pLcd.get(), " 5"); // over "042": cells " 52"
+    QVERIFY(m_pView->m_notes.isEmpty());
+    // The commit takes the cells as the value, as leaving the display does.
+    QVERIFY(pLcd->CommitEditing());
+    QCOMPARE(m_pView->m_notes.size(), 1);
+    QCOMPARE(m_pView->m_notes[0].nMsg, WM_DLCD_CHANGED);
+    QCOMPARE(m_pView->m_notes[0].nValue, 52);
+    QCOMPARE(pLcd->GetText(), "052");
+    QCOMPARE(pLcd->GetCursor(), 0);
+}
+
 void TestLcd::lcdCursorPicture() {
     auto pLcd = Lcd(3);
     auto pKnob = Knob<CDPoti>(0, 10, 100);
